When the sound of a video has a hole in it, say a stretch between two scenes with no sound data at all, playback skips the hole. The sound after it is heard straight after the sound before it, and the reported position leaps ahead by the hole's length. Such a hole of up to ten seconds should be played as silence, with the position running through it at normal speed, even when the next sound lies far on in the file. Small irregularities in the time stamps, bigger jumps, and the first sound after a start or a seek should go on setting the position at once.

The cause is in how `DecodeVideoSound` treats a packet's time stamp. When it takes a packet with a stamp, it writes that stamp into `audioClock` and goes on to decode. That is right when the packet continues the sound before it, because the clock then only loses a rounding error. It is wrong when the packet starts seconds later. The clock leaps over the hole, while the samples land in the output block directly behind the previous ones.

Take 48000 Hz stereo, which is 192000 bytes a second. The sound so far ends at 5.0 and the next packet is stamped 8.0. Under the present lines `audioClock` goes from 5.0 to 8.0 in one assignment, and the sound for second 8 is heard where second 5 should be. The pictures are timed by the sound's position, so they probably rush to catch up. The engine also answers its callers' position queries from `CurrentVideoSeconds`, so a script sees the same leap.

I want the audio server to write the missing time as silence before it decodes the packet. In the example the difference is 3.0 seconds, which gives 144000 frames or 576000 bytes of zeroes. With a block of 4096 bytes, the first block of silence leaves the clock at about 5.021, and the clock reaches 8.0 exactly when the last zero is written. Only then is the packet decoded.

The silence goes straight into the destination and not through `soundBuffer`. Whatever is in `soundBuffer` is handed on before the pause check is reached, so a long silence placed there would keep the clock moving after a pause. Written directly, the silence passes the pause check each time round the loop. A paused video therefore keeps the rest of its hole for later.

While the hole is played, the clock is computed as the held packet's stamp minus the silence still due. That avoids adding up many small fractions, and the clock lands on the stamp itself. The hole is cut to whole frames, so the first value can differ from the running clock by less than one frame, which is harmless.

Not every difference is a hole. Stamps are rounded in many containers, and a decoder may give its first sound one packet late. I therefore treat less than 0.2 seconds as noise and set the clock at once, as today. A packet stamped 5.05 after sound ending at 5.0 gives `audioClock` 5.05 under both the present and the new lines. From 10 seconds on I take the difference as a jump in the stamps and also follow it at once, because a damaged stamp must not cause minutes of silence.

The first stamped packet after a start or a flush needs separate care. Many files begin at a stamp above zero, and a seek rarely lands exactly on the sought time. Comparing that first stamp with the clock would put silence in front of ordinary files. So a flag records whether a stamp has set the clock since the start or the last flush marker, and silence is inserted only when it has. The flag and the bytes still due live in a small record on the audio server's stack, which makes each run of the thread start clean.

A seek in the middle of a hole must forget the hole. The branch that drops sound decoded before the seek runs whenever a packet is held, and silence is only ever due while one is held. Clearing the count in that branch is enough. Without it, the loop would go on computing the clock from the stamp of a packet that has been freed.

All this depends on the next sound packet being found in time, and the decoder thread works against that. It stops reading once the picture queue passes `kPictureQueueCap`, 1310720 bytes, even when the sound queue is empty. At 8 Mbit/s that is about 1.3 seconds of pictures, so a three-second hole would find the audio server waiting on an empty queue with the clock standing still. I let the decoder read up to 5242880 bytes of pictures while a video with sound has none queued. The other conditions that stop it stay the same, and a silent video keeps the smaller limit.

At high bit rates even that is not enough, so the audio server also needs something to do when the larger limit is reached without any sound. The decoder already posts the sound queue every 10 ms while it has nothing to read, but `PacketQueueGet` just goes back to waiting. For a reader that passes `stopAtEnd`, I let such a post return 0. If most of the larger limit is queued as pictures, the server then writes silence to the end of its block and moves the clock along. Otherwise it goes round and waits again.

The threshold for that is the larger limit less the ordinary one, 3932160 bytes. Using the full limit would be fragile, because the queue dips below it each time a picture is taken. Using the ordinary limit would put silence into a badly interleaved file whose next sound is only a few reads away. When the sound does turn up, its stamp is compared with a clock that has already covered part of the hole, and only the rest is filled.

The end of the file must not get caught in this. `PacketQueueGet` still looks at `abort` before it reports an empty wake-up, so a file that has been read through returns -2, and the sound the decoder still holds is drained as before. A quit request is excluded from the new return in the same way.

I considered moving the stamp handling into the decoder thread and queueing silence as packets. The source owns the packets and frees them, so invented ones would need special cases wherever a packet is released. The decoder thread also does not know where the decoded sound really ends, since compressed packets carry no length in time. The audio server has both the clock and the stamp at hand, which makes it the right place. The costs are up to about 4 MB more of queued pictures while no sound is queued, and a file in which both streams skip a few seconds now takes those seconds to play.

A test should use a source with sound at 0 to 1 seconds and again from 3 seconds, and check that two seconds of zeroes lie between the two stretches and that the position passes 2.0 on the way. Further cases should pin a 0.05 second difference and a 20 second jump, which both insert nothing, and a first packet stamped 1.4, which plays at once. A seek and a pause inside the hole deserve a case each. So does a hole behind more picture data than the larger limit allows.

@@ -22,6 +22,13 @@
 
 constexpr uint32_t kSoundQueueCap = 81920;      // bytes of sound read ahead
 constexpr uint32_t kPictureQueueCap = 1310720;  // bytes of pictures read ahead
+// The same while a video with sound has none queued: after a gap the next sound may lie far on.
+constexpr uint32_t kPictureQueueGapCap = 5242880;
+// A sound packet that starts at least kSoundGap seconds after the end of the sound before it
+// follows a gap, which is played as silence. Less is rounding, or a decoder that gives its sound
+// late; from kSoundJump seconds on the time stamps jumped. The clock follows both at once.
+constexpr double kSoundGap = 0.2;
+constexpr double kSoundJump = 10.0;
 constexpr uint32_t kThreadStack = 200000;
 
 void FreePacket(qmVideoEngine *e, qmVideoPacket *p) {
@@ -47,6 +54,8 @@
 }
 
 // 1 with a packet (a null handle is a flush marker), 0 empty, -1 asked to quit, -2 the end.
+// With stopAtEnd a blocking call also gives 0 when it was woken and there is still no packet:
+// the caller looks at the state of things and calls again.
 // With busy, that flag is set as the packet leaves the queue (2 for a packet with bytes, 1 for
 // one without): whoever sees the queue empty sees the packet in hand.
 int PacketQueueGet(qmThread *t, qmPacketQueue *q, qmVideoPacket *out, bool block, bool stopAtEnd,
@@ -78,6 +87,10 @@
       break;
     }
     SignalWait(q->signal, q->mutex);
+    if (stopAtEnd && !q->first && !q->abort && !ThreadQuitRequested(t)) {
+      r = 0;
+      break;
+    }
   }
   MutexUnlock(q->mutex);
   return r;
@@ -114,6 +127,15 @@
   uint32_t n = q->empties;
   MutexUnlock(q->mutex);
   return n;
+}
+
+// Whether the decoder has read far enough ahead for now. While no sound is queued it reads on
+// past the pictures' usual cap, so that the sound behind a gap is found before the gap is over.
+bool ReadAheadDone(qmVideoEngine *e) {
+  if (e->eof || QueueEmpties(&e->videoQueue) || QueueEmpties(&e->audioQueue)) return true;
+  if (QueueBytes(&e->audioQueue) > kSoundQueueCap) return true;
+  const bool soundDry = e->audio && PacketQueueEmpty(&e->audioQueue);
+  return QueueBytes(&e->videoQueue) > (soundDry ? kPictureQueueGapCap : kPictureQueueCap);
 }
 
 void PostQueue(qmPacketQueue *q, bool abort) {
@@ -148,8 +170,7 @@
       e->seekRequested = 0;
       continue;
     }
-    if (QueueBytes(&e->audioQueue) > kSoundQueueCap || QueueBytes(&e->videoQueue) > kPictureQueueCap || e->eof ||
-        QueueEmpties(&e->videoQueue) || QueueEmpties(&e->audioQueue)) {
+    if (ReadAheadDone(e)) {
       PostQueue(&e->audioQueue, e->eof);
       PostQueue(&e->videoQueue, e->eof);
       SleepMilliseconds(10);
@@ -438,13 +459,63 @@
   e->pendingSoundBytes = uint32_t(n);
 }
 
-// Fills dst with sound from the queue: 0, 1 when the sound ended in it (the rest is silence), or
-// -1 when the thread was asked to quit.
-int DecodeVideoSound(qmVideoEngine *e, uint8_t *dst, uint32_t bytes, qmThread *t) {
+// What the audio server keeps about gaps in the sound from one block to the next.
+struct qmSoundGap {
+  bool clockRuns;    // a time stamp has set the clock since the start or the last flush
+  uint32_t silence;  // bytes of silence still due before the packet held; 0 when none is held
+};
+
+// The bytes of silence, in whole frames, for a packet that starts that many seconds after the
+// end of the sound so far; 0 when this is no gap.
+uint32_t SoundGapBytes(const qmVideoEngine *e, double seconds) {
+  if (seconds >= kSoundGap && seconds < kSoundJump)
+    return uint32_t(seconds * e->info.sampleRate) * e->info.channels * 2;
+  return 0;
+}
+
+// The packet just taken sets the clock to its time stamp, or after a gap has silence put before
+// it, which takes the clock there. The first stamp after a start or a flush has no sound before
+// it to compare with: it always sets the clock.
+void TimeSoundPacket(qmVideoEngine *e, qmSoundGap *gap) {
+  const double stamp = e->soundPacket.timeStamp;
+  if (stamp == -1.0) return;
+  gap->silence = gap->clockRuns ? SoundGapBytes(e, stamp - e->audioClock.load()) : 0;
+  gap->clockRuns = true;
+  if (!gap->silence) e->audioClock = stamp;
+}
+
+// Writes the next part of the silence due, at most room bytes, with the clock at its end: the
+// bytes written.
+uint32_t PlaySoundGap(qmVideoEngine *e, qmSoundGap *gap, uint8_t *dst, uint32_t room) {
+  const uint32_t n = std::min(room, gap->silence);
+  std::memset(dst, 0, n);
+  gap->silence -= n;
+  e->audioClock = e->soundPacket.timeStamp - double(gap->silence) / BytesPerSecond(e);
+  return n;
+}
+
+// Whether the decoder has read about all the pictures it may without finding more sound. The
+// margin below its cap is for the pictures taken before it reads again.
+bool SoundFarOff(qmVideoEngine *e, const qmSoundGap *gap) {
+  return gap->clockRuns && PacketQueueEmpty(&e->audioQueue) &&
+         QueueBytes(&e->videoQueue) > kPictureQueueGapCap - kPictureQueueCap;
+}
+
+// n bytes of silence in a gap whose end is not known yet; the clock runs on through them.
+void PlayOpenGap(qmVideoEngine *e, uint8_t *dst, uint32_t n) {
+  uint32_t bps = BytesPerSecond(e);
+  std::memset(dst, 0, n);
+  e->audioClock = e->audioClock.load() + (bps ? double(n) / bps : 0.0);
+}
+
+// Fills dst with sound from the queue, gaps in it as silence: 0, 1 when the sound ended in it
+// (the rest is silence), or -1 when the thread was asked to quit.
+int DecodeVideoSound(qmVideoEngine *e, uint8_t *dst, uint32_t bytes, qmThread *t, qmSoundGap *gap) {
   uint32_t done = 0;
   while (done < bytes) {
     if (e->soundSeeks != e->soundSeeksTaken && (e->soundRead < e->soundLen || e->soundHeld)) {
       // A seek came: what was decoded before it is not heard; the flush marker comes next.
+      gap->silence = 0;
       e->soundRead = e->soundLen;
       e->pendingSoundBytes = 0;
       if (e->soundHeld) FreePacket(e, &e->soundPacket);
@@ -462,10 +533,20 @@
       std::memset(dst + done, 0, bytes - done);
       return 0;
     }
+    if (gap->silence) {
+      done += PlaySoundGap(e, gap, dst + done, bytes - done);
+      continue;
+    }
     if (!e->soundHeld) {
       qmVideoPacket p{};
       int r = PacketQueueGet(t, &e->audioQueue, &p, true, true);
       if (r == -1) return -1;
+      if (r == 0) {
+        // Woken without a packet: wait on, unless the next sound is too far off to wait for.
+        if (!SoundFarOff(e, gap)) continue;
+        PlayOpenGap(e, dst + done, bytes - done);
+        return 0;
+      }
       if (r == -2) {
         // The file read through: the sound its decoder still holds comes before the end.
         int32_t n = 0;
@@ -489,11 +570,13 @@
         e->audioClock = e->soughtSeconds.load();
         e->pendingSoundBytes = 0;
         e->soundSeeksTaken = seeks;
+        gap->clockRuns = false;
         continue;
       }
       e->soundPacket = p;
       e->soundHeld = true;
-      if (p.timeStamp != -1.0) e->audioClock = p.timeStamp;
+      TimeSoundPacket(e, gap);
+      if (gap->silence) continue;
     }
     int32_t usedUp = 1;
     MutexLock(e->sourceLock);
@@ -532,12 +615,13 @@
   ThreadSignalStarted(t);
   const uint32_t block = kVideoSoundBlockFrames * e->info.channels * 2;
   uint8_t *scratch = e->soundBlock;
+  qmSoundGap gap{};
   while (!ThreadQuitRequested(t)) {
     uint64_t fill = e->ringWrite.load(std::memory_order_relaxed) - e->ringRead.load(std::memory_order_acquire);
     // At most two blocks ahead of the channel: the pictures are timed by the sound decoded so
     // far, so sound kept further ahead would run the pictures ahead of what is heard.
     if (fill <= block && !e->endReported) {
-      const int got = DecodeVideoSound(e, scratch, block, t);
+      const int got = DecodeVideoSound(e, scratch, block, t, &gap);
       if (got < 0) break;
       uint64_t w = e->ringWrite.load(std::memory_order_relaxed);
       for (uint32_t i = 0; i < block; i++) e->ring[(w + i) % kVideoSoundRing] = scratch[i];
